The tests for `--trace` handle a damaged or missing trace badly. A line that is cut off makes the parser throw `std::out_of_range`, so the test ends before the remaining lines are read. A value under the wrong key is stored as a meaningless fragment. A trace file that cannot be opened looks like an empty one, and a device missing from the trace or the logs ends in a bare map exception. Please make these cases ordinary failed checks that name the cause, let reading continue past a bad line, and cover the parser's handling of bad lines with tests.

`ParseLine` turns one line of the trace into a `TraceLine`. It checks each keyed word with `EXPECT_EQ(word.rfind(key, 0), 0u)` and then, whatever the result, stores `word.substr(std::string(key).size())`. `EXPECT_EQ` does not leave the function, so the `substr` call also runs for a word that has just failed the prefix test. That is the root of the problem, because `substr` is only safe once the prefix is known to be there.

`std::string::substr` throws `std::out_of_range` when the start position is greater than the length. A failed word can easily be shorter than the key, and when the line has ended the word is simply empty. The path has the same flaw: `t.path.substr(5)` runs even if the rest of the line is shorter than the five characters of `path=`.

Take the line `1 in shared cdb=1200 requested=40 tran`, read with the expected sequence number 1. Today `cdb` becomes `1200` and `requested` becomes `40`. The next word is `tran`, which fails the prefix check for `transferred=`. Then `substr(12)` is called on a string of four characters and throws. The exception leaves `ParseLine`, `ReadTrace` and the test body, so no later line of the file is examined.

A longer wrong word does not throw, but the result is arguably more confusing. With `transferred_bytes=40` in the place of `transferred=`, the check fails and `substr(12)` then stores `bytes=40` as the transferred count. Any later comparison against that field reports a second mismatch with a value that never stood in the trace as a value. Leaving the field empty is more honest.

The reading side hides a different failure. `ReadTrace` constructs a `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened yields an empty map. In the test for failed and unsent commands, `.at("a")` on that map throws, and nothing says that the file is the cause. The lower-case path test has its own copy of the loop with the same gap: there the search for `/sim/usb-upper` fails on an empty vector, again without mentioning the file.

The smallest repair would be to guard both `substr` calls and keep the `EXPECT_EQ` calls inside `ParseLine`. That stops the exception, but the handling of bad lines then stays untestable by ordinary means, since every call with a bad line would fail the test that makes it. `gtest-spi.h` can intercept such failures, but its macro for non-fatal failures expects exactly one, and a cut-off line produces several.

So I prefer that the parser records what is wrong and the code that reads the file does the failing. `TraceLine` gets a member `broken`, a vector that holds `sequence` or the key of each part that is missing or wrong, in line order. `ParseLine` keeps its signature and contains no assertion of its own. A new reader, `ReadTraceLines`, checks that `broken` is empty and prints the line when it is not.

No check gets weaker this way. The sequence number, the five keyed words and the path are all still tested, and anything that fails today still ends up in `broken` and fails the test. What differs is the report: there is one failure per bad line, which lists all its broken parts, where today each part fails separately until something throws. A wrong sequence number does not stop the parsing of the other fields, as is already the case now.

For the cut-off line above, the new result is `cdb` equal to `1200`, `requested` equal to `40`, and `broken` holding `transferred=`, `timeout=`, `result=` and `path=`. The fields for those four keys are empty. For `transferred_bytes=40`, only `transferred=` is recorded, and the words after it are read normally, because exactly one word has been consumed for that field.

`ReadTraceLines` returns the lines in file order and starts with `EXPECT_TRUE(in.is_open())`, which prints the file name. It passes `lines.size() + 1` as the expected sequence number, so the first line must be 1 and numbering still runs across the whole file. `ReadTrace` then only groups the result by path. The lower-case path test can use the same reader, since it needs file order without grouping, and its private loop goes away.

A line without a usable path is grouped under the empty string. That is acceptable, because such a line has already failed in `ReadTraceLines`, and it cannot be mistaken for one of the devices in these tests. I therefore see no need to drop it, and keeping it means that the total in the first test still counts every line of the file.

The map lookups need care of their own. In the test for failed and unsent commands I assert that both the trace and the logs have an entry for `a` before anything is looked up with `.at`. The first test does the same for the logs of `a` and `b` before it counts writes. Substituting an empty list for a missing log would be wrong there: `WritesIn` of an empty list is presumably 0, so the check that `a` receives no writes could pass for a device that has no log at all. An assertion on `count` avoids that.

The parser tests should pin down the boundary cases directly. One whole line shows that nothing is reported as broken and that a path containing a blank survives, because the path is the rest of the line. The cut-off line and the wrong key cover the two behaviours worked through above. A last line with sequence number 2 where 3 is expected, ending in `path` without the equals sign, must give exactly `sequence` and `path=`. That ending has four characters, so it is the case where `substr(5)` throws today.

These parser tests need neither a simulated device nor a trace file, so plain `TEST` is enough and the `CliTest` fixture stays out of them. `IsEmpty` and `ElementsAre` come from gmock, which the lower-case path test already uses for `HasSubstr`. Two comments also have to follow the code: the one that says `ReadTrace` passes `++sequence`, and the one that says the rest of a word is stored even when the check fails. Nothing outside the tests is affected, because the trace format and the program that writes it stay as they are.

@@ -16,6 +16,8 @@
 // comparison.
 struct TraceLine {
     std::string direction, open, cdb, requested, transferred, timeout, result, path;
+    // The parts that are missing or wrong, in line order: "sequence" or a key such as "cdb=".
+    std::vector<std::string> broken;
 };
 
 // "SEQ DIR OPEN cdb=.. requested=.. transferred=.. timeout=.. result=.. path=.."
@@ -24,16 +26,20 @@
     std::string sequence;
     TraceLine t;
     in >> sequence >> t.direction >> t.open;
-    // Sequence numbers run across the whole file from 1: ReadTrace passes ++sequence from 0, so a
-    // skipped or repeated number fails here.
-    EXPECT_EQ(sequence, std::to_string(expectedSequence)) << line;
+    // Sequence numbers run across the whole file from 1: ReadTraceLines passes the position of the
+    // line in the file, so a skipped or repeated number counts as broken.
+    if (sequence != std::to_string(expectedSequence)) t.broken.push_back("sequence");
     // Reads the next whitespace-separated word and checks that it starts with key; rfind(key, 0)
-    // == 0 is a prefix test. The rest of the word is stored even when the check fails.
+    // == 0 is a prefix test. A word without the key may be shorter than the key, so only a word
+    // that passes is cut; otherwise the field stays empty.
     const auto field = [&](const char* key, std::string& into) {
         std::string word;
         in >> word;
-        EXPECT_EQ(word.rfind(key, 0), 0u) << line;
-        into = word.substr(std::string(key).size());
+        if (word.rfind(key, 0) == 0) {
+            into = word.substr(std::string(key).size());
+        } else {
+            t.broken.push_back(key);
+        }
     };
     field("cdb=", t.cdb);
     field("requested=", t.requested);
@@ -41,10 +47,14 @@
     field("timeout=", t.timeout);
     field("result=", t.result);
     in >> std::ws;
-    std::getline(in, t.path);
-    EXPECT_EQ(t.path.rfind("path=", 0), 0u) << line;
-    // Drops the five characters of "path=".
-    t.path = t.path.substr(5);
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.rfind("path=", 0) == 0) {
+        // Drops the five characters of "path=".
+        t.path = rest.substr(5);
+    } else {
+        t.broken.push_back("path=");
+    }
     return t;
 }
 
@@ -60,17 +70,61 @@
     return out;
 }
 
+// The lines of the file in file order. A file that cannot be opened fails the test, and so does
+// each broken line, with its text; the lines after a broken one are still read.
+std::vector<TraceLine> ReadTraceLines(const std::string& file) {
+    std::vector<TraceLine> lines;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(ParseLine(line, lines.size() + 1));
+        EXPECT_THAT(lines.back().broken, ::testing::IsEmpty()) << line;
+    }
+    return lines;
+}
+
 // Groups lines by their path field and keeps file order within each group; the sequence check
 // still covers the whole file.
 std::map<std::string, std::vector<TraceLine>> ReadTrace(const std::string& file) {
     std::map<std::string, std::vector<TraceLine>> byDevice;
-    std::ifstream in(file);
-    uint64_t sequence = 0;
-    for (std::string line; std::getline(in, line);) {
-        TraceLine t = ParseLine(line, ++sequence);
-        byDevice[t.path].push_back(std::move(t));
-    }
+    for (TraceLine& t : ReadTraceLines(file)) byDevice[t.path].push_back(std::move(t));
     return byDevice;
+}
+
+TEST(TraceLineParser, ReadsAWholeLineWithNothingBroken) {
+    const TraceLine t =
+        ParseLine("7 in shared cdb=1200 requested=40 transferred=36 timeout=5 result=ok path=/sim/a b", 7);
+    EXPECT_THAT(t.broken, ::testing::IsEmpty());
+    EXPECT_EQ(t.direction, "in");
+    EXPECT_EQ(t.open, "shared");
+    EXPECT_EQ(t.cdb, "1200");
+    EXPECT_EQ(t.transferred, "36");
+    // The path is the rest of the line, blanks included.
+    EXPECT_EQ(t.path, "/sim/a b");
+}
+
+TEST(TraceLineParser, NamesTheFieldsACutOffLineLacks) {
+    const TraceLine t = ParseLine("1 in shared cdb=1200 requested=40 tran", 1);
+    EXPECT_THAT(t.broken, ::testing::ElementsAre("transferred=", "timeout=", "result=", "path="));
+    EXPECT_EQ(t.requested, "40");
+    EXPECT_EQ(t.transferred, "");
+    EXPECT_EQ(t.path, "");
+}
+
+TEST(TraceLineParser, LeavesAFieldUnderAWrongKeyEmptyAndReadsOn) {
+    const TraceLine t =
+        ParseLine("1 in shared cdb=1200 requested=40 transferred_bytes=40 timeout=5 result=ok path=a", 1);
+    EXPECT_THAT(t.broken, ::testing::ElementsAre("transferred="));
+    EXPECT_EQ(t.transferred, "");
+    EXPECT_EQ(t.timeout, "5");
+    EXPECT_EQ(t.path, "a");
+}
+
+TEST(TraceLineParser, NamesAWrongSequenceNumberAndAnIncompletePathKey) {
+    const TraceLine t =
+        ParseLine("2 in shared cdb=1200 requested=40 transferred=40 timeout=5 result=ok path", 3);
+    EXPECT_THAT(t.broken, ::testing::ElementsAre("sequence", "path="));
+    EXPECT_EQ(t.result, "ok");
 }
 
 using TraceFile = CliTest;
@@ -111,6 +165,10 @@
     for (const auto& [device, lines] : trace) traced += lines.size();
     // Equal totals also mean the trace holds no lines for a path that no log has.
     EXPECT_EQ(traced, logged);
+    // A device without a log must fail here, not count as one without writes.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(r.logs.count(name), 1u) << name;
+    }
     EXPECT_GT(WritesIn(r.logs.at("b")), 0u);
     EXPECT_EQ(WritesIn(r.logs.at("a")), 0u);
 }
@@ -119,7 +177,10 @@
     device("a.device", "profile = vxe720-enclosure\nfail-command = 0\nvanish-from = 2\n");
     const CliResult r = runOnBus({"info", "a", "--trace", path("wire.trace")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<TraceLine> lines = ReadTrace(path("wire.trace")).at("a");
+    const auto trace = ReadTrace(path("wire.trace"));
+    ASSERT_EQ(trace.count("a"), 1u) << "no trace lines for a";
+    ASSERT_EQ(r.logs.count("a"), 1u) << "no device log for a";
+    const std::vector<TraceLine>& lines = trace.at("a");
     // Identification (INQUIRY fails, then the identification string), then
     // the version command after the device has gone.
     ASSERT_EQ(lines.size(), 3u);
@@ -140,10 +201,7 @@
     std::vector<std::string> cdbs;
     // Lines are read in file order without grouping, because the same device appears under two
     // spellings of its path.
-    std::ifstream in(path("wire.trace"));
-    uint64_t sequence = 0;
-    for (std::string line; std::getline(in, line);) {
-        const TraceLine t = ParseLine(line, ++sequence);
+    for (const TraceLine& t : ReadTraceLines(path("wire.trace"))) {
         paths.push_back(t.path);
         cdbs.push_back(t.cdb);
     }
